The command-line definition tests follow what a console shows after a function definition that fails to compile. No test defines a working function again with a body that also compiles. Users do this all the time at a prompt, so it should be pinned down that the later definition answers the next call, that it may take a different number of inputs, and that it can be called from the command line that defines it.

The present test types a table of `TypedLine` entries into one `ConsoleSession` and compares what each line shows. Near its end, `inner` gets a body that compiles and `disp(outer(2))` then shows 42, but that is the first working body `inner` has. Nothing here replaces one working definition with another. `PrepareCommandLine` promises that the functions of a command line replace earlier definitions of the same names, so a regression that kept the old code would go unnoticed by these tests.

The new cases belong in a test of their own, because the present table is about definitions that fail, and a mix of both would blur what a failure means. A second test needs the same steps, though: open a console, check its status, clear the captured text, run the line and compare. I move those steps into a helper, `ExpectShown`, that both tests call. It is a template over the array length, so the existing `const TypedLine lines[]` table can be passed as it stands, without becoming a vector. The existing checks stay the same: status 0 first, then the same comparison for each entry, with the typed text as the failure message. Every call opens a fresh session, so definitions from one test cannot reach the other.

The sequence starts with `x = 3;` and a definition of `inner` that returns `2 * x`, so `disp(inner(x))` shows 6 right-aligned in ten columns. The second definition returns `14 * x`, and the same call must show 42. If the old body survived, the line would show 6 again and the comparison would fail. Under the present tests that mistake passes, since no line asks the question. Reusing the base variable `x` in the second call also checks that replacing a function leaves the console's variables alone.

Two further cases cover details that a replacement of the code alone could get wrong. A third definition takes two inputs and returns their sum, so `disp(inner(2, 40))` must show 42; a declaration that still held the one-input form would probably reject the call. The last entry puts a definition and a call on two lines of a single command text. It returns to `2 * x`, so the call must show 6, which proves that the statements are compiled against the definition that arrives with them and not against the two-input one before it.

I leave out a function compiled earlier that calls the replaced one. Its call probably goes through the same function record and reaches the new body, but that still has to be checked in the compiler before a test states it. The expected texts are limited to 6 and 42 in the ten-column form, the latter already expected for `disp(outer(2))`, so the new test adds no assumption about number formatting.

@@ -177,6 +177,19 @@
   const char* text;
   const char* shown;
 };
+
+// Types the lines into a new console and checks what each one shows.
+template <size_t N>
+void ExpectShown(const TypedLine (&lines)[N]) {
+  std::string out;
+  ConsoleSession session(size_t{16} << 20, Collect, Collect, &out);
+  ASSERT_EQ(session.status(), 0);
+  for (const TypedLine& line : lines) {
+    out.clear();
+    (void)session.Run(line.text, std::strlen(line.text));
+    EXPECT_EQ(out, line.shown) << line.text;
+  }
+}
 
 // A definition that failed to compile stayed declared: a later call read
 // the command line's library as a source file ("Library not found '_cli'"),
@@ -200,14 +213,24 @@
       {"function y = inner(x), y = x + 40; endfunction", ""},
       {"disp(outer(2))", "        42\n"},
   };
-  std::string out;
-  ConsoleSession session(size_t{16} << 20, Collect, Collect, &out);
-  ASSERT_EQ(session.status(), 0);
-  for (const TypedLine& line : lines) {
-    out.clear();
-    (void)session.Run(line.text, std::strlen(line.text));
-    EXPECT_EQ(out, line.shown) << line.text;
-  }
+  ExpectShown(lines);
+}
+
+// A definition that compiles takes the place of the earlier one of its
+// name, its inputs included, and leaves the console's variables alone.
+TEST(CommandLineDefinitions, ALaterDefinitionReplacesTheEarlierOne) {
+  const TypedLine lines[] = {
+      {"x = 3;", ""},
+      {"function y = inner(x), y = 2 * x; endfunction", ""},
+      {"disp(inner(x))", "         6\n"},
+      {"function y = inner(x), y = 14 * x; endfunction", ""},
+      {"disp(inner(x))", "        42\n"},
+      {"function y = inner(a, b), y = a + b; endfunction", ""},
+      {"disp(inner(2, 40))", "        42\n"},
+      // The statements of a command line call the definition it brings.
+      {"function y = inner(x), y = 2 * x; endfunction\ndisp(inner(x))", "         6\n"},
+  };
+  ExpectShown(lines);
 }
 
 // A handler's inline function called from the host: marked, leaving it
